The reconnect pause tests see a limit only through the pause drawn from it, so a pause of zero tells nothing about its limit. The check that a short connection is no fresh start runs where the next limit is already the largest, which would hide an extra doubling. The spread over many gateways is checked only for their first pause. Please make the limits themselves checkable. Cover short connections while the limit still grows, a long connection before any failure, and the spread after several failures. A mistake there would bring gateways back too late or in waves.

The fixture hands `ReconnectPause` a lambda that returns `most * part / 100`, and the tests look at the pauses that come out. The limit, which is the argument `most`, is never kept. The comment above `PauseTest` starts with "The most that was asked for, each time", as if it were, and it also mentions a `choose`, while the scaling is really done with `part`. With `part` at 0, each pause is 0 whatever the limit was, so the limit has to be deduced from a later pause with another `part`.

The more important weakness is in `AShortConnectionDoesNot`. It takes three pauses, reports a connection of 9999 ms and expects 6000. With `kLimits`, the first three limits are 1000, 2000 and 4000, so the next one is 6000, the largest. If a short connection wrongly counted as a failure of its own, the limit would double once more and be cut back to 6000, and the test would still pass. It does prove that the limit is not reset, but it cannot prove that the limit is left alone.

I therefore record each `most` in a vector `asked` in the fixture and let the lambda return the same value as before. Existing expectations on pauses keep their meaning, because `part` still scales the result in the same way. I declare `asked` before `pause`, so that the vector exists before the object whose lambda writes to it and is destroyed after it. The comment then says what is really there: `asked` holds the limits and `part` gives the pause in hundredths.

I could instead leave `part` at 100 in new tests and read the limits off the pauses. That works for simple sequences, but it ties the limit to the one case where pause and limit are equal. Full jitter depends on the two being separate: a gateway that happens to draw a pause of nothing must still move on to the next larger limit. With `asked`, one test can draw 0, then the whole limit, then one hundredth twice. It expects the pauses 40 and 60 from the last two draws and the limits 1000, 2000, 4000 and 6000 overall. An implementation that doubled the drawn pause instead of the limit would fail at the second entry.

For short connections I start lower. After one pause, a connection of 9999 ms must leave the next limit at 2000, whereas an extra doubling would make it 4000. I then report connections of 0 ms and 9999 ms one after the other and expect 4000. This also pins down that several short connections do not add up to a good one, although together they exceed the 10000 ms in `kLimits`. The header describes a good connection by how long that connection lasted, so this follows from its contract. The existing test stays, since it covers the largest limit.

A good connection is tested only after at least one failure, yet the usual life of a gateway is probably to connect, stay connected for a long time and only then fail. Reporting 60000 ms before any call to `next()` and expecting 1000 and 2000 covers that order.

The check on many gateways counts one `pause.next()` for each of them, and that is their first. A fault that only affects later draws, such as a spread that no longer reaches the whole limit, would pass there. I add a case with limits of 250 and 999, which lets two pauses go by and counts the third. Its limit would be 1000 and is cut to 999, so the values run from 0 to 999 and dividing by 100 gives an index from 0 to 9. If the limit stayed at 500, the upper tenths would stay empty and the lower bound of 40 would fail.

I keep the bounds 40 and 160 from the existing check. With 1000 gateways and ten equally likely tenths, 100 are expected in each, and the standard deviation is about 9.5. A distance of 60 is therefore a little over six deviations, and a chance failure is very unlikely. This case uses the constructor without a random function, because the machine's own numbers are what gateways run with.

One assumption remains: the expectations on `asked` need `next()` to call the random function exactly once per pause, with the limit in milliseconds. The header says that `Random` is equally likely from 0 to `most`, and the present expectations at `part` 50 fit one such call, so this is probably so. No behaviour of `ReconnectPause` has to change for any of these cases.

@@ -14,7 +14,7 @@
 
 constexpr ReconnectPause::Limits kLimits{Milliseconds(1000), Milliseconds(6000), Milliseconds(10000)};
 
-// The most that was asked for, each time; the pause is what `choose` makes of it.
+// The most that was asked for, each time, is in `asked`; the pause is `part` hundredths of it.
 class PauseTest : public testing::Test {
 protected:
     std::vector<long> pauses(int count) {
@@ -26,7 +26,11 @@
     }
 
     std::uint64_t part = 100;  // of a hundred
-    ReconnectPause pause{kLimits, [this](std::uint64_t most) { return most * part / 100; }};
+    std::vector<std::uint64_t> asked;
+    ReconnectPause pause{kLimits, [this](std::uint64_t most) {
+                             asked.push_back(most);
+                             return most * part / 100;
+                         }};
 };
 
 TEST_F(PauseTest, ItsLimitDoublesUpToTheLargest) {
@@ -40,6 +44,16 @@
     EXPECT_THAT(pauses(2), ElementsAre(2000, 3000));
 }
 
+TEST_F(PauseTest, ItsLimitDoublesWhateverThePauseWas) {
+    part = 0;
+    pauses(1);
+    part = 100;
+    pauses(1);
+    part = 1;
+    EXPECT_THAT(pauses(2), ElementsAre(40, 60));
+    EXPECT_THAT(asked, ElementsAre(1000, 2000, 4000, 6000));
+}
+
 TEST_F(PauseTest, AGoodConnectionMakesTheNextFailureAFirstOne) {
     pauses(3);
     pause.connectionLasted(Milliseconds(10000));
@@ -50,6 +64,23 @@
     pauses(3);
     pause.connectionLasted(Milliseconds(9999));
     EXPECT_THAT(pauses(1), ElementsAre(6000));
+}
+
+// Below the largest limit, where a doubling too many would show. Short ones do not add up to a good one either.
+TEST_F(PauseTest, AShortConnectionLeavesTheLimitAsItWas) {
+    pauses(1);
+    pause.connectionLasted(Milliseconds(9999));
+    pauses(1);
+    pause.connectionLasted(Milliseconds(0));
+    pause.connectionLasted(Milliseconds(9999));
+    pauses(1);
+    EXPECT_THAT(asked, ElementsAre(1000, 2000, 4000));
+}
+
+TEST_F(PauseTest, AGoodConnectionBeforeAnyFailureChangesNothing) {
+    pause.connectionLasted(Milliseconds(60000));
+    pauses(2);
+    EXPECT_THAT(asked, ElementsAre(1000, 2000));
 }
 
 TEST_F(PauseTest, AFirstLimitAboveTheLargestIsTheLargest) {
@@ -72,5 +103,18 @@
     EXPECT_LT(*std::max_element(tenths.begin(), tenths.end()), 160);
 }
 
+// Nor do they gather later, when the broker stays away: the third pause has the largest limit, and is spread over all of it.
+TEST(PauseOfManyTest, TheyStaySpreadAfterSeveralFailures) {
+    std::vector<int> tenths(10);
+    for (int gateway = 0; gateway < 1000; ++gateway) {
+        ReconnectPause pause({Milliseconds(250), Milliseconds(999), Milliseconds(10000)});
+        pause.next();
+        pause.next();
+        ++tenths[static_cast<std::size_t>(pause.next().count() / 100)];
+    }
+    EXPECT_GT(*std::min_element(tenths.begin(), tenths.end()), 40);
+    EXPECT_LT(*std::max_element(tenths.begin(), tenths.end()), 160);
+}
+
 }  // namespace
 }  // namespace ac500::broker
